The print-quality gate trusts its own measurements without checking them. It locates the registration bar, maps label points to dots, takes ink shares, counts dots outside the content and runs the barcode readers. A mistake there could pass a bad print or blame a good one. We want these measurements tried on small pages with known answers, straight and mirrored, clean and spoiled, including a readable and a damaged QR code. Also, when the picture for zbar cannot be encoded, the gate should say so instead of looking like an unreadable label. Existing checks on real prints stay as strict as they are.

The gate judges printed pages with a small set of helpers: `findBar` and `Mapping` relate the label's points to the page's dots, `share` gives the inked fraction of a box, and `zbarDecode` and `zxingDecode` read symbols. Nothing tries these helpers on a page whose answer is known beforehand. They are exercised through real prints, where a wrong number may come from the filter, the renderer or the helper.

The dangerous direction is a helper that is wrong in a lenient way. If the box around the content came out too large, stray dots would be counted as inside and the expectation of zero would still hold. A green run therefore does not show that the gate is able to turn red. I want cases where the right answer is a failure, next to cases where it is a success.

The stray-ink count is the clearest example. It is written inline in the parameterised test: it grows `label.content`, takes all black ink, subtracts the ink inside the grown box and adds `page.inkOutside`. In that form it can run on a full print alone. I move the arithmetic into `strayInk`, which takes a page, a mapping and a label, and the parameterised test calls it with the same expectation of zero and the same message.

The formula itself must not move, because that would change the strictness for every printer. `strayInk` passes the same negative inset, 72 / 25.4 points divided by the longer side of the content. The present comment speaks of 1 mm of slack, but the inset is one fraction applied to the whole box, so it amounts to 1 mm along the longer side and proportionally less along the shorter one. The comment on `strayInk` says exactly that. I do not widen the slack to match the old wording, since that would loosen a check.

For known answers I draw pages dot by dot. The label from `handLabel` has its content at 10, 10 with a size of 80 by 40 points, a bar across the top of that content, and a grey patch 20 by 10 points at 20, 20. At 3 dots a point the bar starts at dot 30, ends before dot 270 and has its top at row 30. I write these dot positions as literals in `handPage` instead of computing them through `Mapping`, because a page drawn with the code under test would agree with its mistakes.

Take that page with two dots left of the content, one to the right, three below and one above. Seven black dots then lie outside, so `strayInk` has to return 7, and 11 once `page.inkOutside` is set to 4. The inline expression gives the same 7 and 11, as the arithmetic is identical; what is new is that a test states those numbers. One more dot at column 22 sits inside the slack: 1 mm is about 8.5 dots here, so the grown box begins at column 21, and that dot has to count as zero.

The dot above the content needs care. `findBar` walks down from the first row and skips rows without ink, so a speck above the bar is the first thing it meets. In the stray-ink case I therefore take the mapping from the clean page and add the spoiling dots afterwards. The speck gets its own expectation in the bar test: a single dot at row 10 has to make `findBar` fail, not yield a mapping with an absurd scale. A blank page has to fail too.

Mirroring deserves a direct check, since a wrong direction is easy to overlook on a symmetric layout. The bar of the hand-drawn label is centred on the page and looks the same both ways, but the patch does not: it starts at dot 60 on the straight page and at dot 180 on the mirrored one. With the right direction the checkerboard has to measure close to 0.5, and with the wrong one the measured box has to be empty and give 0. Running both pages against both directions covers the four combinations.

`share` should look at the middle of a patch, so that soft edges do not distort the halftone figure. I pin this with 5-dot bands of ink along the top and bottom of the patch, which must leave the share at 0, and then with a solid middle, which must bring it to 1. A box without area has to return -1 rather than divide by zero. One more case grows a box that begins at dot 0, because the coordinates are unsigned and a negative corner has to stop at the page edge: with an inset of -0.125 the 240 by 120 dot content ends at 270 and 135 while its origin stays at 0.

The readers need a real symbol. `symbolModules` already returns the dark modules of a QR code, so I draw those at 6 dots a module with a wide white margin and expect zbar to return the text. Then I draw the same symbol without the left half of its columns and expect that the text does not come back. That much damage takes away two of the three finder patterns and far more data than error correction restores, so the outcome does not hang on a reader's tolerance. Where zxing-cpp is built in, it faces the same two pages.

I keep the reader case to a QR code. The linear codes and Data Matrix would need drawing rules of their own, and the real labels already cover them. It needs two external programs, zbarimg and qrencode, so it skips when either is absent, as the fixture does for its tools. The other cases need no external program and can run on a machine without CUPS tools.

`zbarDecode` has a gap of its own. It passes `error` to `encodePng`, which returns no bytes on failure, but the code around it writes the bytes to the file without looking at either. An encoding failure would then leave an empty picture and probably surface as a list of missing barcodes, which sends the reader of the report to the filter. An expectation that the bytes are not empty, with `error` as its message, names the true cause. It is non-fatal, which suits a function that returns a value.

An alternative is to put the helpers in a header and test them in a separate program. They sit in the gate's own source and serve nothing else as far as I know, so sharing them would add a header and a build target for no other user. Plain `TEST` cases beside the gate are enough. They use their own suite name, so the parameterised case names stay as they are, and they write no rows to the results table.

The expectations rest on exact values where the arithmetic allows it, such as the scale of 3 or the dot counts. The checkerboard has a tolerance of 0.02, because a box with an odd number of dots would miss 0.5 by a hair without anything being wrong. For real prints nothing else changes: the stray-ink check has the same limit, and the added encoding check can fail only where no picture was produced at all.

@@ -4,7 +4,8 @@
 // then every barcode must decode (zbar, and zxing-cpp where it is built in),
 // the page must have the label's size, nothing may print outside the content,
 // and grey must come out as a halftone where the mode is meant to halftone.
-// Each case writes its row of the results table (see table.sh).
+// Each case writes its row of the results table (see table.sh). The measuring
+// itself is checked on small pages drawn by hand (GateMeasures).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 
 using kvquality::Box;
 using kvquality::Label;
+using kvquality::Symbol;
 using kvquality::Symbology;
 
 struct GateCase {
@@ -116,6 +118,16 @@
     }
 };
 
+// Dots printed outside the content, those off the page included. The content
+// is grown by 1 mm along its longer side, and in proportion along the shorter
+// one, as slack for rendering.
+uint64_t strayInk(const kvrender::Page& page, const Mapping& m, const Label& l) {
+    const double slack = (72 / 25.4) / std::max(l.content.w, l.content.h);
+    uint32_t x0, y0, x1, y1;
+    m.box(l.content, l, -slack, x0, y0, x1, y1);
+    return page.black.ink() - page.black.inkIn(x0, y0, x1, y1) + page.inkOutside;
+}
+
 bool findBar(const kvrender::Plane& p, const Label& l, bool mirrored, Mapping& m) {
     for (uint32_t y = 0; y < p.height; ++y) {
         if (p.inkIn(0, y, p.width, y + 1) == 0) continue;
@@ -134,6 +146,7 @@
 std::vector<std::string> zbarDecode(const kvrender::Page& page, const std::string& dir) {
     std::string error;
     const auto png = kvrender::encodePng(page, error);
+    EXPECT_FALSE(png.empty()) << "no picture for zbar: " << error;
     const std::string path = dir + "/page.png";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -185,6 +198,134 @@
     return "?";
 }
 
+// Pages drawn by hand, at 3 dots a point, to check the measuring: the dots are
+// given as numbers here, not worked out with Mapping.
+Label handLabel() {
+    Label l;
+    l.name = "hand";
+    l.widthPt = 100;
+    l.heightPt = 60;
+    l.content = {10, 10, 80, 40};
+    l.bar = {10, 10, 80, 4};
+    l.greyPatch = {20, 20, 20, 10};
+    return l;
+}
+
+kvrender::Page blankPage(uint32_t width, uint32_t height) {
+    kvrender::Page page;
+    page.width = page.black.width = width;
+    page.height = page.black.height = height;
+    page.black.stride = (width + 7) / 8;
+    page.black.bits.assign(page.black.stride * height, 0);
+    return page;
+}
+
+// Prints the dots of [x0, x1) x [y0, y1) whose x + y is a multiple of `step`:
+// 1 is solid, 2 a checkerboard.
+void drawRect(kvrender::Plane& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t step = 1) {
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x)
+            if ((x + y) % step == 0) p.bits[y * p.stride + x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+}
+
+// The bar and the grey patch of handLabel().
+kvrender::Page handPage(bool mirrored) {
+    kvrender::Page page = blankPage(300, 180);
+    drawRect(page.black, 30, 30, 270, 42);
+    const uint32_t left = mirrored ? 180 : 60;
+    drawRect(page.black, left, 60, left + 60, 90, 2);
+    return page;
+}
+
+TEST(GateMeasures, FindsTheBar) {
+    const Label label = handLabel();
+    kvrender::Page page = handPage(false);
+    Mapping m;
+    ASSERT_TRUE(findBar(page.black, label, false, m));
+    EXPECT_DOUBLE_EQ(m.scale, 3.0);
+    EXPECT_DOUBLE_EQ(m.left, 30.0);
+    EXPECT_DOUBLE_EQ(m.top, 30.0);
+    EXPECT_DOUBLE_EQ(m.right, 270.0);
+    drawRect(page.black, 150, 10, 151, 11);
+    EXPECT_FALSE(findBar(page.black, label, false, m)) << "a speck was taken for the bar";
+    EXPECT_FALSE(findBar(blankPage(300, 180).black, label, false, m)) << "a bar on a blank page";
+}
+
+TEST(GateMeasures, TellsMirroredFromStraight) {
+    const Label label = handLabel();
+    for (const bool mirrored : {false, true}) {
+        const kvrender::Page page = handPage(mirrored);
+        Mapping right, wrong;
+        ASSERT_TRUE(findBar(page.black, label, mirrored, right));
+        ASSERT_TRUE(findBar(page.black, label, !mirrored, wrong));
+        EXPECT_NEAR(right.share(page.black, label.greyPatch, label), 0.5, 0.02) << "mirrored: " << mirrored;
+        EXPECT_EQ(wrong.share(page.black, label.greyPatch, label), 0.0) << "mirrored: " << mirrored;
+    }
+}
+
+TEST(GateMeasures, ShareLooksAtTheMiddle) {
+    const Label label = handLabel();
+    const Mapping m{3, 30, 30, 270, false};
+    kvrender::Page page = blankPage(300, 180);
+    drawRect(page.black, 60, 60, 120, 65);
+    drawRect(page.black, 60, 85, 120, 90);
+    EXPECT_EQ(m.share(page.black, label.greyPatch, label), 0.0);
+    drawRect(page.black, 72, 66, 108, 84);
+    EXPECT_EQ(m.share(page.black, label.greyPatch, label), 1.0);
+    EXPECT_EQ(m.share(page.black, Box{20, 20, 0, 0}, label), -1.0) << "a box without area";
+}
+
+TEST(GateMeasures, GrownBoxStopsAtThePageEdge) {
+    const Label label = handLabel();
+    const Mapping m{3, 0, 0, 240, false};
+    uint32_t x0, y0, x1, y1;
+    m.box(label.content, label, -0.125, x0, y0, x1, y1);
+    EXPECT_EQ(x0, 0u);
+    EXPECT_EQ(y0, 0u);
+    EXPECT_EQ(x1, 270u);
+    EXPECT_EQ(y1, 135u);
+}
+
+TEST(GateMeasures, CountsStrayInk) {
+    const Label label = handLabel();
+    kvrender::Page page = handPage(false);
+    Mapping m;
+    ASSERT_TRUE(findBar(page.black, label, false, m));
+    drawRect(page.black, 22, 100, 23, 101);  // within the slack
+    EXPECT_EQ(strayInk(page, m, label), 0u);
+    drawRect(page.black, 10, 100, 12, 101);   // left of the content
+    drawRect(page.black, 290, 100, 291, 101);  // right
+    drawRect(page.black, 150, 170, 151, 173);  // below
+    drawRect(page.black, 150, 5, 151, 6);      // above
+    EXPECT_EQ(strayInk(page, m, label), 7u);
+    page.inkOutside = 4;
+    EXPECT_EQ(strayInk(page, m, label), 11u);
+}
+
+TEST(GateMeasures, ReadersRejectADamagedSymbol) {
+    for (const char* tool : {"zbarimg", "qrencode"})
+        if (kvcups::findProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    const Symbol qr{Symbology::Qr, "QUALITY 0123", "QUALITY 0123", 6, {}};
+    std::string error;
+    const auto modules = kvquality::symbolModules(qr, error);
+    ASSERT_FALSE(modules.empty()) << error;
+    const uint32_t dots = static_cast<uint32_t>(qr.dotsPerModule), margin = 8 * dots;
+    const uint32_t side = static_cast<uint32_t>(modules.size()) * dots + 2 * margin;
+    const kvtest::TempDir dir;
+    for (const bool damaged : {false, true}) {  // damaged: the left half is missing
+        kvrender::Page page = blankPage(side, side);
+        for (uint32_t row = 0; row < modules.size(); ++row)
+            for (uint32_t col = damaged ? static_cast<uint32_t>(modules[row].size() / 2) : 0; col < modules[row].size(); ++col)
+                if (modules[row][col])
+                    drawRect(page.black, margin + col * dots, margin + row * dots, margin + (col + 1) * dots,
+                             margin + (row + 1) * dots);
+        EXPECT_EQ(contains(zbarDecode(page, dir.path()), qr.decoded), !damaged);
+        if (KV_HAVE_ZXING) {
+            EXPECT_EQ(zxingDecode(page.black, 0, 0, side, side, qr.kind) == qr.decoded, !damaged);
+        }
+    }
+}
+
 class QualityGate : public ::testing::TestWithParam<GateCase> {
 protected:
     void SetUp() override {
@@ -243,11 +384,7 @@
             EXPECT_NEAR(page.width, (c.ppd == "kvpos58" ? 48 : 72) / 25.4 * c.dpi, 8);
         }
     }
-    // Nothing outside the content (1 mm of slack for rendering).
-    uint32_t x0, y0, x1, y1;
-    m.box(label.content, label, -(72 / 25.4) / std::max(label.content.w, label.content.h), x0, y0, x1, y1);
-    const uint64_t outside = page.black.ink() - page.black.inkIn(x0, y0, x1, y1) + page.inkOutside;
-    EXPECT_EQ(outside, 0u) << "dots printed outside the content";
+    EXPECT_EQ(strayInk(page, m, label), 0u) << "dots printed outside the content";
 
     const auto zbar = zbarDecode(page, dir_.path());
     // Cells in the shipping label's column order; a receipt leaves some out.
